A program given by name should be looked for in the user's own PATH. When a process has put its own PATH in place of the user's and left the original in QUORVANE_USER_PATH, the started program gets the user's PATH in its environment. The name itself, however, is still searched for in the process's PATH. A viewer that the user can start from a shell may therefore not be found, or another one of the same name may start. If QUORVANE_USER_PATH is empty, search the system's default directories. Programs given as a path, and processes without that variable, should behave as now.

Spawn hands the program to posix_spawnp together with `environment.Get()`, so the child sees the user's variables. The environment argument does not steer the search, though. In the common C libraries posix_spawnp resolves a name without a slash against the PATH of the calling process. The header comment says that each QUORVANE_USER_<NAME> is put in place of <NAME>, and for PATH that comes true only after the program has been found.

An example shows the effect. Let this process run with PATH=/opt/app/bin and QUORVANE_USER_PATH=/home/me/bin:/usr/bin, and let the program be `viewer`, which exists as /usr/bin/viewer. At present posix_spawnp tries /opt/app/bin/viewer, gives ENOENT, and Spawn returns the failure from FromSystemError. If /opt/app/bin held a `viewer` of its own, that one would start instead, although the user never chose it. The viewer form calls OpenFileWith with its configured viewer and probably falls back to showing text in a terminal when the result is ERROR_FILE_NOT_FOUND, so the user would see the wrong presentation without learning why.

With the search going through the user's directories, the same input first tries /home/me/bin/viewer, gets ENOENT, then tries /usr/bin/viewer and gets 0, so Spawn returns S_OK. The reverse also follows: a name that exists only in /opt/app/bin is no longer found when QUORVANE_USER_PATH is set. That is a change a caller can notice, and it is the intended one, because the program is meant to be the user's.

One alternative is to set PATH in this process for the duration of the call and restore it afterwards. I reject that because the environment belongs to the whole process, and another thread may read it or start something meanwhile. Another is to pick the candidate with access() first and spawn it afterwards. That check also accepts a searchable directory of the same name, and the answer can be out of date by the time of the spawn. Trying the start itself in each directory gives the real answer and uses the errno value that posix_spawnp already returns.

The candidates still go through posix_spawnp rather than posix_spawn. Every candidate contains a slash, so posix_spawnp does no search of its own, and whatever a platform does in posix_spawnp for files without a recognised format stays the same. The `arguments` array is not touched either, so argv[0] remains the program as given and not the directory where it was found.

The loop in StartIn follows the usual rules of such a search. ENOENT and ENOTDIR mean that this directory has nothing to offer, so the next one is tried. EACCES is remembered while the search continues, because a file that may not be run in one directory should not hide a good one in a later directory. If nothing starts, EACCES is returned if it occurred, and ENOENT otherwise. Any other value ends the loop at once, including 0 for success. An ENOMEM, for example, would hardly get better in the next directory.

An empty element in PATH traditionally means the current directory. Joining it naively would give /viewer, which is the root directory, so StartIn uses "./" there. With QUORVANE_USER_PATH=:/usr/bin the candidates are ./viewer and then /usr/bin/viewer. A trailing colon gives an empty last element, and the loop handles it because it stops only after it has tried the element for which `find` gives npos.

An empty QUORVANE_USER_PATH needs its own answer. The header comment says that an empty value removes the name, so the child has no PATH at all. Splitting an empty text would yield one empty element and search only the current directory, which is wrong. Searching this process's PATH would bring back the very problem. DefaultPath therefore asks confstr for _CS_PATH, the system's list of directories for its standard utilities, and common C libraries use a similar default when PATH is missing. confstr counts the terminating null, so DefaultPath drops that last character.

When no user's PATH exists, OwnPath returns nullopt, and Spawn makes the same single posix_spawnp call with `program` as before. The same holds for a program with a slash, which is a path and needs no search. Allocation for the candidate strings happens before each start, and a successful start returns immediately, so an exception cannot follow a program that already runs. The header comment has to mention where names are searched.

A test should put an executable script in a temporary directory, set QUORVANE_USER_PATH to a missing directory followed by that one, and expect S_OK for the bare name. A second case should set QUORVANE_USER_PATH to an empty directory while the process's PATH holds the script, and expect ERROR_FILE_NOT_FOUND. Further cases are a non-executable file ahead of a good one, an empty value with a standard program such as `true`, and a full path that still starts whatever the variable says.

@@ -1,8 +1,9 @@
 /*
  * Starts a user's program on one file with posix_spawnp and can wait for it to end. The program's
  * environment is this process's, with each QUORVANE_USER_<NAME>=value put in place of <NAME>; an
- * empty value removes <NAME>. A detached thread reaps the child and then sets an Event, which
- * OpenFileWith waits on while it runs apartment calls.
+ * empty value removes <NAME>. A program given by name is looked for in the PATH of that environment,
+ * or in the system's default directories when it has none. A detached thread reaps the child and
+ * then sets an Event, which OpenFileWith waits on while it runs apartment calls.
  */
 #include "platform/desktop/desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,40 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The directories of the system's standard programs, for a user who has no PATH.
+std::string DefaultPath()
+{
+    // confstr counts the null at the end, which is dropped afterwards.
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    if (!path.empty())
+        path.pop_back();
+    return path;
+}
+
+// Calls `start` with `name` in each directory of `path` until one starts, and returns an errno value
+// as posix_spawnp does. An empty directory is the current one. A file that may not be run doesn't
+// end the search, but gives EACCES when nothing else is found.
+template <typename Start>
+int StartIn(std::string_view path, const std::string& name, const Start& start)
+{
+    int result = ENOENT;
+    for (;;) {
+        const size_t end = path.find(':');
+        std::string candidate(path.substr(0, end));
+        candidate += candidate.empty() ? "./" : "/";
+        candidate += name;
+        const int error = start(candidate);
+        if (error == EACCES)
+            result = EACCES;
+        else if (error != ENOENT && error != ENOTDIR)
+            return error;
+        if (end == std::string_view::npos)
+            return result;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // The environment of the user's own programs, null at its end.
 class UsersEnvironment {
 public:
@@ -75,6 +111,17 @@
 
     char** Get() noexcept { return entries_.data(); }
 
+    // Where the user's programs are looked for when his PATH is not this process's, else nothing.
+    std::optional<std::string> OwnPath() const
+    {
+        constexpr std::string_view kPath = "PATH=";
+        for (const std::string& entry : own_) {
+            if (entry.starts_with(kPath))
+                return entry.size() > kPath.size() ? entry.substr(kPath.size()) : DefaultPath();
+        }
+        return std::nullopt;
+    }
+
 private:
     // Drops the prefixed variables themselves, and every name that has a user's entry, whether
     // that entry's value is empty or not.
@@ -121,8 +168,13 @@
     // argv[0] is the program as given, and the file is its only argument. No shell parses them, so
     // spaces and quotes arrive unchanged.
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    const int error =
-        posix_spawnp(&process, program.c_str(), nullptr, attributes.Get(), arguments, environment.Get());
+    const auto start = [&](const std::string& path) {
+        return posix_spawnp(&process, path.c_str(), nullptr, attributes.Get(), arguments, environment.Get());
+    };
+    // posix_spawnp looks for a name in this process's PATH, so the user's own is searched here.
+    const std::optional<std::string> own_path = environment.OwnPath();
+    const bool is_name = program.find('/') == std::string::npos;
+    const int error = own_path && is_name ? StartIn(*own_path, program, start) : start(program);
     return error == 0 ? S_OK : FromSystemError(error);
 }
 
